Tidy how opening an Ogg stream reports its failures. The helper that builds the messages takes a number and an optional text. Callers with text pass a placeholder 0, and which of the two is used depends on whether a text is given. A decoder refusal is also handled twice, once for files and once for in-memory images, with the same bookkeeping in both. We want one value per message and one place that records and reports a refused open. Message texts, return values and the last open code must stay as they are.

`Format` is really two functions behind one signature. It takes a `long long value` and a `const char* text` that defaults to null, and the text pointer decides which of them reaches `snprintf`. Its comment has to explain that the value is ignored when text is given, and that the format then needs a `%s` instead of a `%lld`. The two messages that carry a string, the failed `fopen` and the unplayable channel layout, therefore pass a 0 that means nothing. A reader has to look up the helper to learn that this 0 is not an error code.

The second awkward part is in `Open`. The streamed branch calls `ov_open` and the in-memory branch calls `ov_open_callbacks`, and each then tests `opened`, copies it to `m_lastOpenCode`, builds a message and returns false. Only two things differ: the streamed branch must also close its `FILE*`, and each message names its own decoder call. If someone later changes what a refusal records, they have to remember both copies.

For the helper, I make `Format` a small template over a single `Value`, so each call passes exactly the thing it prints. The decoder codes are `int`, so their formats become `%d`, and the string messages keep `%s`. The alternative is to drop the helper and concatenate `std::string` pieces. I decide against that because `Format` writes into a 1280-byte buffer and so cuts a very long line. Concatenation would quietly change that for an extremely long path, and this work should not alter any text. A pair of overloads would also do, but it would repeat the same body.

For `Open`, both branches store the decoder's result straight into `m_lastOpenCode`, and one check after the branches handles a refusal. Storing it unconditionally is safe, because a successful open returns 0, and 0 is what the header documents for `LastOpenCode` when the decoder refused nothing. The `fopen` failure still returns before any decoder call, so it does not set the code itself. It relies on `Open` having reset the code on entry, which it probably does already and which I should confirm.

File ownership is the one point where the branches must stay different. After a failed `ov_open` the caller still owns the file, while after a successful one `ov_clear` closes it. So `fclose` stays inside the streamed branch, conditional on a nonzero code, with its comment beside it. Moving it to the shared check would mean widening the scope of `file` and testing it for the in-memory case, which has no file at all. The shared check picks its format from `sound.streamed`, the same flag that chose the branch, so the message names the call that was actually made.

Take an in-memory sound that the decoder refuses with -132. At present `opened` is -132, `m_lastOpenCode` receives it, and the message is `ov_open_callbacks error -132` with a newline, printed through `%lld`. Under the new lines `m_lastOpenCode` is -132 directly, the shared check prints the same characters through `%d`, and `Open` returns false. For a streamed sound whose `resolvedPath` is `music/a.ogg` and does not exist, both forms give `Could not open Ogg file music/a.ogg` with a newline. The only difference is that the 0 argument is gone.

One cost remains: the compiler still cannot check the format against the value, because the format reaches `snprintf` as a parameter. That is already so today. The new comment on `Format` states the matching rule in terms of the value's own type, which is easier to follow than a rule that depends on a second argument. Callers such as the Ogg player pass an `error` string to `Open` and need no change, since the signature and the results stay the same.

A test should pin the exact message and return value for three failures: a missing file, a file that is not Vorbis, and an in-memory image that is not Vorbis. For the last two it should also check that `LastOpenCode` is nonzero and matches the number in the message. A valid open should then leave `LastOpenCode` at 0, which covers the unconditional assignment. An unplayable channel count is worth a case too, because its message also goes through the changed helper.

@@ -68,14 +68,12 @@
 
 constexpr ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
 
-// With text given, the value is ignored and the format needs a %s; otherwise it needs a %lld.
-std::string Format(const char* format, long long value, const char* text = nullptr) {
+// A message with one value in it, cut to the buffer's size. The format's one conversion must match
+// the value's type: %s for a C string, %d for an int.
+template <typename Value>
+std::string Format(const char* format, Value value) {
   char line[1280];
-  if (text) {
-    std::snprintf(line, sizeof line, format, text);
-  } else {
-    std::snprintf(line, sizeof line, format, value);
-  }
+  std::snprintf(line, sizeof line, format, value);
   return line;
 }
 
@@ -97,32 +95,28 @@
   if (sound.streamed) {
     FILE* const file = std::fopen(sound.resolvedPath.c_str(), "rb");
     if (!file) {
-      *error = Format("Could not open Ogg file %s\n", 0, sound.resolvedPath.c_str());
+      *error = Format("Could not open Ogg file %s\n", sound.resolvedPath.c_str());
       return false;
     }
-    const int opened = ov_open(file, &m_impl->file, nullptr, 0);
-    if (opened != 0) {
-      // After a failed ov_open the file still belongs to the caller; after a successful one
-      // ov_clear closes it.
-      std::fclose(file);
-      m_lastOpenCode = opened;
-      *error = Format("ov_open error %lld\n", opened);
-      return false;
-    }
+    m_lastOpenCode = ov_open(file, &m_impl->file, nullptr, 0);
+    // After a failed ov_open the file still belongs to the caller; after a successful one
+    // ov_clear closes it.
+    if (m_lastOpenCode != 0) std::fclose(file);
   } else {
     m_impl->memory = {sound.oggData, sound.oggSize, 0};
-    const int opened = ov_open_callbacks(&m_impl->memory, &m_impl->file, nullptr, 0, kMemoryCallbacks);
-    if (opened != 0) {
-      m_lastOpenCode = opened;
-      *error = Format("ov_open_callbacks error %lld\n", opened);
-      return false;
-    }
+    m_lastOpenCode = ov_open_callbacks(&m_impl->memory, &m_impl->file, nullptr, 0, kMemoryCallbacks);
+  }
+  if (m_lastOpenCode != 0) {
+    // The message names the decoder call that refused the stream.
+    const char* const format = sound.streamed ? "ov_open error %d\n" : "ov_open_callbacks error %d\n";
+    *error = Format(format, m_lastOpenCode);
+    return false;
   }
   // Set before the layout check, as Close does nothing while it is false.
   m_open = true;
   m_impl->info = ov_info(&m_impl->file, -1);
   if (!m_impl->info || Ogg_AlFormat(m_impl->info->channels) == 0) {
-    *error = Format("AUDIO: [%s] the stream's channel layout cannot be played\n", 0, sound.fileName.c_str());
+    *error = Format("AUDIO: [%s] the stream's channel layout cannot be played\n", sound.fileName.c_str());
     Close();
     return false;
   }
